The CDR benchmark measures three fixed payload sizes, 1024, 102400 and 8388608 bytes, so looking at another size means changing the source and rebuilding. I want to choose the sizes for a run with `--payloads=1500,64K,2M`, where K and M mean KiB and MiB. Any whole size from 1 byte to 256 MiB should work, and the message content and the memcpy baseline must both stay correct for it. A malformed value should stop the program with a clear message before any measurement. Runs without the option keep today's three sizes, and Google Benchmark's own flags keep working.

The sizes this benchmark measures are the three entries of `kPayloads`: 1024, 100 * 1024 and 8 * 1024 * 1024. The loop in `main` walks that array and registers a memcpy baseline and four message variants for each entry. `benchmark::Initialize` sees the command line only after the loop has finished. By then the set of benchmarks is settled, so a flag can filter or repeat them but cannot introduce a new size.

That is a real limit for this kind of measurement. The ratio to memcpy changes with size: small messages are dominated by headers and alignment work, large ones by the copy itself, and cache sizes matter in between. Someone whose frames are around 64 KiB has to interpolate between 1 KiB and 100 KiB, or alter the array and rebuild.

Google Benchmark has its own way to vary a number, through arguments on a registered benchmark. I do not want it here, because the comment on `kPayloads` says that `RatioReporter` pairs results by the payload as the last segment of the label. The message for each size is also built at registration time from `payload`. Keeping one registration per size and making only the list variable leaves the naming and the pairing as they are.

So the option has to be read before the loop. I take `--payloads` out of `argv` first, build a vector of sizes that starts as a copy of `kPayloads`, and loop over that vector. The remaining arguments are moved together in their existing order, `argc` is reduced to match, and `argv[argc]` is set to null again. `Initialize` then receives the same arguments it receives today, minus the one that is ours. Without the option the vector holds the three defaults in the same order.

Opening the list to arbitrary sizes exposes two assumptions that hold only for the present entries. The first is in the `MultiCompressed` overload of `fill`. It puts `bytes / 8` into each of four images and `bytes / 4` into each of two originals, and its comment relies on all three sizes dividing by 8.

For a payload of 1500 that split gives 4 x 187 = 748 and 2 x 375 = 750, which is 1498 bytes in total. The message would be two bytes short of the payload that its label and its memcpy partner claim. For a payload of 7 the shortfall is worse in proportion: the four images get 0 bytes each and the two originals 1 byte each, so only 2 of the 7 bytes exist.

I give the remainder to the second `OriginalImage`. It is `bytes - 4 * (bytes / 8) - 2 * (bytes / 4)`, which is 2 for 1500 and 5 for 7, and 5 is the largest value it can take. With 1500 the last image then holds 377 bytes and the sum is exactly 1500. For any multiple of 8 the remainder is 0, so the default messages keep their present content. The alternative of refusing sizes that do not divide by 8 would be simpler, but it would rule out the odd sizes that real compressed frames have.

The second assumption is in `bench_memcpy`. `std::aligned_alloc` is called with an alignment of 64 and the payload itself as the size, and the comment there notes that the size must be a multiple of the alignment. 1500 is not, and an implementation may answer such a request with a null pointer, which `std::memset` would then write through. I round the allocation up to the next multiple of 64, which is 1536 for 1500, while `std::memset` and `std::memcpy` go on using `payload`. The baseline therefore still copies exactly the number of bytes in its label.

For parsing a single size I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, and it reports overflow, whereas `std::stoul` would take "-1" and turn it into a huge number. The text after the digits must be empty, `K` or `M`. The range check compares the count with `kMaxPayload / unit` before multiplying, so a very large count followed by `M` cannot wrap around into a small, acceptable one.

The range needs both ends. Zero makes no sense, because there is nothing to copy and throughput over zero bytes says nothing. At the top I choose 256 MiB. All sizes are registered before the first one runs, and each of the four message variants probably keeps several copies of its payload alive, so the memory needed is many times the size asked for. The callbacks also report a message's size in 32 bits, and this cap stays far below that bound.

A list is split at commas, and an empty item is an error, so "1024," and ",1024" are refused instead of being quietly tolerated. Repeated sizes are a different matter: "64K,65536" names one size twice. Registering it twice would produce two sets of benchmarks with identical names, and results kept by name could not tell them apart. I keep the first occurrence and drop the repeat, since the request is still perfectly clear.

For `--payloads=64K`, the present program registers the three sizes in the array regardless, and the argument has no influence on them. With the new lines the vector holds only 65536, and the baseline is called `memcpy/65536`. The composite message splits evenly into 4 x 8192 and 2 x 16384. The label carries the byte count and not the text "64K", so a `--benchmark_filter` has to use the number; the usage comment at the top says so.

For `--payloads=12Q`, the digits give 12 and the suffix "Q" is unknown, so the program prints the offending argument and the accepted range on stderr and returns 1. I treat a bare `--payloads` the same way, because ignoring it would start a long run with the default sizes that the user did not ask for. If the option appears more than once, the last list counts, although a bad value in an earlier one still ends the run.

A check of this should pin down the arithmetic first: for 1, 7, 1500 and 65536 the data bytes of the filled `MultiCompressed` must add up to the payload. Next come the parser's limits, with 256M accepted and 257M, 0, "-1", "1024," and an empty value refused. Finally, a run without the option should list the same benchmark names as now, and combining `--payloads` with `--benchmark_filter` should show that both take effect whichever comes first.

@@ -2,7 +2,12 @@
 // bytes, measured in the same run. Writes and reads go through the callbacks
 // records as the middleware calls them: size first, then one buffer.
 //
-//   bench_cdr [Google Benchmark flags]
+//   bench_cdr [--payloads=SIZE[,SIZE...]] [Google Benchmark flags]
+//
+// --payloads replaces the default payload sizes of 1024, 102400 and 8388608
+// bytes. A SIZE is a whole number of bytes, or of KiB or MiB with the suffix K
+// or M, from 1 byte to 256 MiB: --payloads=1500,64K,2M. Benchmark names always
+// carry the size in bytes, so a filter for 64K has to say 65536.
 //
 // After the usual table a second one gives each operation's throughput as a
 // fraction of memcpy's (1.0 = as fast as copying the payload once), from the
@@ -10,12 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classes.hpp"
@@ -26,10 +34,14 @@
 using eprosima::fastcdr::Cdr;
 using eprosima::fastcdr::FastBuffer;
 
-// Three payload sizes: 1 KiB, 100 KiB and 8 MiB. Each gets one memcpy baseline plus the message
-// benchmarks in main, and RatioReporter pairs them by this number as the last segment of every
-// label.
+// The payload sizes of a run without --payloads: 1 KiB, 100 KiB and 8 MiB. Each size of a run gets
+// one memcpy baseline plus the message benchmarks in main, and RatioReporter pairs them by this
+// number as the last segment of every label.
 const std::size_t kPayloads[] = {1024, 100 * 1024, 8 * 1024 * 1024};
+
+// The largest size --payloads accepts, 256 MiB. The messages of all sizes are built before the
+// first benchmark runs, so memory use is many times the payload.
+constexpr std::size_t kMaxPayload = 256 * 1024 * 1024;
 
 // A payload of `bytes` in one Image, or spread over a MultiCompressed of four
 // MultiImages (with two headers and topics each) and two OriginalImages.
@@ -58,9 +70,9 @@
 }
 
 // Four MultiImages at bytes/8 each plus two OriginalImages at bytes/4 each add up to the payload:
-// for 102400, 4 x 12800 + 2 x 25600 = 102400. All three sizes in kPayloads divide by 8, so nothing
-// is lost to integer division. Each MultiImage also carries two headers, two topic names and a
-// two-byte is_vaild sequence.
+// for 102400, 4 x 12800 + 2 x 25600 = 102400. For a size that does not divide by 8, the second
+// OriginalImage also takes what integer division leaves over: for 1500, 4 x 187 + 375 + 377 = 1500.
+// Each MultiImage also carries two headers, two topic names and a two-byte is_vaild sequence.
 template<>
 void fill(orvane_h26x_msgs__msg__MultiCompressed & multi, std::size_t bytes)
 {
@@ -84,7 +96,9 @@
     rosidl_runtime_c__String__Sequence__init(&original.topic_name, 1);
     rosidl_runtime_c__String__assign(&original.topic_name.data[0], "/camera/raw");
     rosidl_runtime_c__String__assign(&original.encoding, "rgb8");
-    fill_bytes(original.data, bytes / 4);
+    // At most 5 bytes, and none when `bytes` is a multiple of 8.
+    const std::size_t rest = i == 1 ? bytes - 4 * (bytes / 8) - 2 * (bytes / 4) : 0;
+    fill_bytes(original.data, bytes / 4 + rest);
   }
 }
 
@@ -99,10 +113,12 @@
 // buffers, memcpy's best case.
 void bench_memcpy(benchmark::State & state, std::size_t payload)
 {
-  // aligned_alloc needs the size to be a multiple of the alignment; 1024, 102400 and 8388608 all
-  // divide by 64.
-  auto * from = static_cast<char *>(std::aligned_alloc(64, payload));
-  auto * to = static_cast<char *>(std::aligned_alloc(64, payload));
+  // aligned_alloc needs the size to be a multiple of the alignment, so the buffers are rounded up
+  // to the next multiple of 64; only `payload` bytes of them are used.
+  constexpr std::size_t kAlignment = 64;
+  const std::size_t allocated = (payload + kAlignment - 1) / kAlignment * kAlignment;
+  auto * from = static_cast<char *>(std::aligned_alloc(kAlignment, allocated));
+  auto * to = static_cast<char *>(std::aligned_alloc(kAlignment, allocated));
   std::memset(from, 1, payload);
   std::memset(to, 0, payload);
   for (auto _ : state) {
@@ -285,13 +301,93 @@
   std::map<std::string, double> seconds_;
   bool medians_ = false;
 };
+
+// Reads one size such as "1500", "64K" or "2M" into `bytes`. Returns false for any other text and
+// for a size outside 1 to kMaxPayload.
+bool parse_payload(const std::string & text, std::size_t & bytes)
+{
+  // For an unsigned type from_chars takes digits only: no sign and no leading blanks.
+  const char * const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) {
+    return false;
+  }
+  const std::string suffix(rest, end);
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  // Dividing the limit instead of multiplying the count keeps a huge count from wrapping.
+  if (count == 0 || count > kMaxPayload / unit) {
+    return false;
+  }
+  bytes = count * unit;
+  return true;
+}
+
+// Replaces `payloads` with the sizes of a comma-separated list, in its order. An empty item is an
+// error. A repeated size is kept once, since its benchmarks would have the same names.
+bool parse_payloads(const std::string & list, std::vector<std::size_t> & payloads)
+{
+  payloads.clear();
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::size_t bytes = 0;
+    if (!parse_payload(list.substr(start, comma - start), bytes)) {
+      return false;
+    }
+    if (std::find(payloads.begin(), payloads.end(), bytes) == payloads.end()) {
+      payloads.push_back(bytes);
+    }
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Takes --payloads out of the arguments and leaves the others, in order, for Google Benchmark.
+// `payloads` changes only when the flag is given; of several, the last one counts. A bad or missing
+// value is reported on stderr and returns false.
+bool take_payloads_flag(int & argc, char ** argv, std::vector<std::size_t> & payloads)
+{
+  const std::string flag = "--payloads";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != flag && argument.rfind(flag + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A bare --payloads has an empty list, which parse_payloads refuses.
+    const std::string list = argument == flag ? std::string() : argument.substr(flag.size() + 1);
+    if (!parse_payloads(list, payloads)) {
+      std::fprintf(
+        stderr, "bench_cdr: bad argument '%s': sizes go from 1 to %zu bytes, as in --payloads=1500,64K,2M\n",
+        argument.c_str(), kMaxPayload);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
-// Every benchmark is registered before Initialize parses the flags; filters and repetitions then
-// apply when RunSpecifiedBenchmarks runs them through the ratio reporter.
+// --payloads is read first, since it decides which benchmarks exist. Every benchmark is registered
+// before Initialize parses the remaining flags; filters and repetitions then apply when
+// RunSpecifiedBenchmarks runs them through the ratio reporter.
 int main(int argc, char ** argv)
 {
-  for (std::size_t payload : kPayloads) {
+  std::vector<std::size_t> payloads(std::begin(kPayloads), std::end(kPayloads));
+  if (!take_payloads_flag(argc, argv, payloads)) {
+    return 1;
+  }
+  for (std::size_t payload : payloads) {
     benchmark::RegisterBenchmark(("memcpy/" + std::to_string(payload)).c_str(), bench_memcpy, payload);
     register_message<orvane_h26x_msgs__msg__Image, true>("Image", payload);
     register_message<orvane_h26x_msgs__msg__Image, false>("Image", payload);
